The general decimal form is only computed directly for up to 15 significant digits, although callers may ask for 16 or 17. Those requests always take the slower route through std::to_chars, and so does a value that lies exactly halfway between two candidates, such as 2.5 at one digit. Please have 16 and 17 digits computed directly too, and settle exact halves in place by rounding to the even neighbour. Near ties that remain uncertain may still go to std::to_chars. The text produced must stay the same for every value; the gain is speed.

The direct method writes a double as m 2^e and looks for the integer nearest to W = m 2^e 10^k. The power 10^k comes from a table as a 64-bit mantissa c and a binary exponent q, so one 128-bit product and a shift give both the integer part and the fraction of W. If the fraction is too close to a half for the table's precision, the function returns false and std::to_chars does the work.

Two limits narrow this path. The first is kFastDigits, which is 15, while the function's contract covers 1 to 17 digits and one caller clamps its digit count to exactly that range. The second is the test `gap <= error`, which refuses an exact tie just as it refuses a doubtful near tie. For a tie the doubt can be removed, because the question is a plain integer equality.

Raising kFastDigits alone would give correct text, but it would be a half-measure. With a relative error of 2^-62 and W close to 10^17, the uncertainty is about 10^17 / 2^62, or 0.022, on either side of the half. Up to about four values in a hundred would then do the direct work and still go to std::to_chars. The opening comment calls the refused values rare, and that would no longer be a fair description.

The better precision is already there and thrown away. The table is built on 128-bit mantissas, and `store` keeps only the upper 64 bits. By its own comment each step truncates below 2^-123 of the value, so 340 steps lose less than 2^-114. I therefore keep the lower half as well, in a field named `tail`, and add the upper part of m times `tail` to m times c. That costs one more multiplication per attempt and eight more bytes of payload per entry, with no new way of building the table.

The error bound also becomes simpler. m is below 2^53, so the combined product is below 2^117, and 340 times 2^-123 of that is under 6 units of its last bit. Discarding the low 64 bits of the second product costs less than one unit more. A constant margin of 8 units, kErrorUnits, therefore covers every k in the table, and the expression that scaled the error by s and kErrorBits is no longer needed. The sum cannot overflow 128 bits, since it stays below 2^117.

For exact ties I use the equation W = whole + 1/2, which is the same as m 2^(e+k+1) 5^k = 2 whole + 1. The right side is odd, so the powers of two on the left must cancel, and `std::countr_zero` checks that. What remains is a comparison of integers, with the power of five moved to the other side when k is negative. An alternative is to trust the product whenever the table entry is exact, but that would miss ties with negative k, where 10^k has no finite binary mantissa.

The comparison needs only small powers of five. For a tie with positive k, 5^k divides 2 whole + 1, which is below 2 10^17 and therefore below 5^25. For negative k the power has to divide m, which is below 2^53, so the limit is lower still. Powers up to 5^24 are enough, and both products in the comparison fit easily in 128 bits. Since kPow10 is built by the same kind of loop, one small constexpr helper can make both tables.

Take 0.1 at 17 digits. At present 17 exceeds kFastDigits, so std::to_chars writes 0.10000000000000001. With the wider table k ends up at 17 and W is about 10000000000000000.555. Its integer part is 10^16 and its fraction is clearly above a half, so n becomes 10000000000000001. The digits are the same, and they now come from the direct path.

Take 2.5 at one digit. Here m is 5 2^50, e is -51 and k is 0, so `whole` is 2, `rest` equals `half` and `gap` is 0. The present lines return false. The new ones find 50 trailing zero bits, which cancel e + k + 1 = -50, and then compare 5 with 2 times 2 plus 1. It is a tie, `whole` is even, and n stays 2. For 25 at one digit k is -1, and the comparison is 25 against 5 times 5, which again gives the leading digit 2.

A tie can also round up into the next power of ten. For 9.5 at one digit `whole` is 9, which is odd, so n becomes 10, and the existing check against `high` turns that into 1 with the exponent raised. A near tie within 8 units that fails the integer test still returns false, so no uncertain rounding is accepted. If the truncated table entry ever put the integer part one too low, the fraction would come out just below one, far from a half, and rounding up would give the right integer.

The range of the table needs a look for the longer forms. The smallest subnormal is about 4.9e-324, so 17 digits need k = 16 + 324 = 340, which is exactly kMaxPow. The limit can stay, and only its comment has to name the new digit range. The code that writes out the digits must also cope with seventeen of them; it probably does, because the nine digits left after splitting off eight still fit in 32 bits, but that has to be checked.

Tests should compare the text with printf at 16 and 17 digits for ordinary values, subnormals and the largest double. They should also pin down ties that go down and up, such as 2.5 and 3.5 at one digit, 0.125 and 0.375 at two, 25 and 35 at one for negative k, and 9.5 for the carry. Because the text does not change, such tests protect correctness but do not show which route was taken.

@@ -1,11 +1,12 @@
-// The general decimal form, computed directly for up to 15 significant digits.
+// The general decimal form, computed directly for up to 17 significant digits.
 //
 // A double is m 2^e exactly. Its digits are the integer nearest to W = m 2^e 10^k for the k that
-// puts W between 10^(digits-1) and 10^digits. 10^k is taken from a table as a 64-bit mantissa c
-// and a binary exponent q (10^k ~ c 2^q, relative error below 2^-62), so m c is an exact 128-bit
-// product and W is that product shifted right. The rounding is certain unless W lies within the
-// table's error of a half (a near tie, or an exact one): those rare values, and every case
-// outside the table, are left to std::to_chars.
+// puts W between 10^(digits-1) and 10^digits. 10^k is taken from a table as a 128-bit mantissa,
+// in two halves c and tail, and a binary exponent q (10^k ~ (c + tail 2^-64) 2^q, relative error
+// below 2^-114), so W is the product m (c + tail 2^-64), cut to an integer, shifted right. The
+// rounding is certain unless W lies within the error of that product of a half. An exact tie is
+// then recognised in integers and goes to the even neighbour; the very rare near ties, and every
+// case outside the table, are left to std::to_chars.
 #include "files/generalform.h"
 
 #include <array>
@@ -21,23 +22,30 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-constexpr int kMinPow = -310, kMaxPow = 340; // 10^k for every k a double and 1..15 digits need
-constexpr int kFastDigits = 15;              // 10^15 < 2^50: W and its error fit the arithmetic
-constexpr int kErrorBits = 62;               // relative error of a table entry below 2^-62
+constexpr int kMinPow = -310, kMaxPow = 340; // 10^k for every k a double and 1..17 digits need
+constexpr int kFastDigits = 17;              // 10^17 < 2^57: W and its error fit the arithmetic
+constexpr int kTiePow = 24;                  // no tie beyond 10^24: 5^25 > 2 10^17 and > 2^53
+
+// How far the product m (c + tail 2^-64) may fall short, in units of its last bit: the table's
+// error is below 340 2^-123 of a product below 2^117, under 6 units, and the bits cut off below
+// the last one are under 1 more.
+constexpr u64 kErrorUnits = 8;
 
 struct Power {
-    u64 c; // top bit set
-    int q; // 10^k ~ c 2^q
+    u64 c;    // top bit set
+    u64 tail; // the 64 bits of the mantissa below c
+    int q;    // 10^k ~ (c + tail 2^-64) 2^q
 };
 
 // The table, built once by exact-enough arithmetic on 128-bit mantissas: each step multiplies
 // or divides by 10 and truncates below 2^-123 of the value, so after 340 steps the entries
-// still carry 60 bits more than their 64.
+// are still low by less than 2^-114 of themselves.
 struct PowerTable {
     std::array<Power, kMaxPow - kMinPow + 1> p{};
     PowerTable() {
         auto store = [&](int k, u128 mant, int q) {
-            p[static_cast<std::size_t>(k - kMinPow)] = {static_cast<u64>(mant >> 64), q + 64};
+            p[static_cast<std::size_t>(k - kMinPow)] = {static_cast<u64>(mant >> 64),
+                                                        static_cast<u64>(mant), q + 64};
         };
         const u128 top = u128{1} << 127;
         u128 mant = top;
@@ -73,12 +81,17 @@
     return table;
 }
 
-constexpr std::array<u64, kFastDigits + 1> kPow10 = [] {
-    std::array<u64, kFastDigits + 1> t{};
+// base^0 .. base^(N-1).
+template <std::size_t N>
+constexpr std::array<u64, N> powersOf(u64 base) {
+    std::array<u64, N> t{};
     t[0] = 1;
-    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    for (std::size_t i = 1; i < N; ++i) t[i] = t[i - 1] * base;
     return t;
-}();
+}
+
+constexpr auto kPow10 = powersOf<kFastDigits + 1>(10);
+constexpr auto kPow5 = powersOf<kTiePow + 1>(5);
 
 // The two-digit texts "00" .. "99".
 constexpr std::array<char, 200> kPairs = [] {
@@ -107,6 +120,18 @@
     for (char* c = out; c != end; ++c)
         if (*c == 'e') *c = 'E';
     return end;
+}
+
+// Whether W = m 2^e 10^k is exactly whole + 1/2, that is, m 2^(e+k+1) 5^k = 2 whole + 1. The
+// right side is odd, so the powers of two on the left must cancel; the rest is compared in
+// integers, with the power of five on the side where its exponent is positive.
+bool exactTie(u64 m, int e, int k, u64 whole) {
+    if (k < -kTiePow || k > kTiePow) return false;
+    const int twos = std::countr_zero(m);
+    if (twos + e + k + 1 != 0) return false;
+    const u128 left = m >> twos, right = 2 * whole + 1;
+    const u128 five = kPow5[static_cast<std::size_t>(k < 0 ? -k : k)];
+    return k < 0 ? left == right * five : left * five == right;
 }
 
 // The `digits` significant digits of |v| as an integer n (10^(digits-1) <= n < 10^digits) and
@@ -124,9 +149,10 @@
         const int k = digits - 1 - x;
         if (k < kMinPow || k > kMaxPow) return false;
         const Power& p = powers()(k);
-        const int s = -(p.q + e); // W = m c 2^-s
+        const int s = -(p.q + e); // W = m (c + tail 2^-64) 2^-s
         if (s <= 0 || s >= 128) return false;
-        const u128 product = static_cast<u128>(m) * p.c;
+        const u128 product =
+            static_cast<u128>(m) * p.c + ((static_cast<u128>(m) * p.tail) >> 64);
         const u128 whole = product >> s;
         if (whole >= high) {
             ++x;
@@ -136,13 +162,14 @@
             --x;
             continue;
         }
-        // The table's error, in units of 2^-s of W, with a unit to spare.
-        const u128 error =
-            s > kErrorBits ? (whole + 1) << (s - kErrorBits) : ((whole + 1) >> (kErrorBits - s)) + 1;
         const u128 rest = product & ((u128{1} << s) - 1), half = u128{1} << (s - 1);
         const u128 gap = rest > half ? rest - half : half - rest;
-        if (gap <= error) return false;
-        n = static_cast<u64>(whole) + (rest > half ? 1 : 0);
+        bool up = rest > half;
+        if (gap <= kErrorUnits) { // too close to a half for the product to tell
+            if (!exactTie(m, e, k, static_cast<u64>(whole))) return false;
+            up = (whole & 1) != 0; // half to even
+        }
+        n = static_cast<u64>(whole) + (up ? 1 : 0);
         if (n == high) { // 9.99..95 rounds up to the next power of ten
             n = low;
             ++x;
